The settlement command asks the operator before it leaves out stakes held under names outside the register. Today that question can be missed. If the names cannot be listed, the period is settled without asking. If reading them breaks off partway, the question covers only part of them. The run also reads the register again, so it may settle against a different register from the one the question used.

Make the question and the run rest on one reading of stakes and register. Stop with the usual failure message, storing nothing, when the outside names cannot be read completely. A failed run should hand back only its error, with no leftover figures.

The rule that `settlePeriod` states for itself is that nothing is settled without the operator's word when stakes stand under names outside the register. The code below that comment does not keep the rule in every case. The question is put only if `works` and `customers` were both read, `outside` holds a value and the list is not empty. If any of the first three fails, the question is skipped and execution still reaches the run.

The clearest hole is `outsideOf` returning nullopt. It does so when `outsideNamesInTableOrder` cannot run one of its selects, and by then the stakes are already known to be non-empty. Take a register holding 甲 and rows for 甲 and 乙, where 乙 counts a stake of 100, and let that select fail. Under the present lines `outside` is empty as an optional, the condition is false, and `settleWorks` settles 甲 and returns true. The outcome is `Settled`, and nobody was told about the 100.

The second hole is quieter. The loop `while (q->next())` treats the end of the names and a row that cannot be read as the same thing. The access layer documents that such a row leaves `next()` false with `lastError()` set, and nothing here looks at it. With 乙, 丙 and 丁 outside the register at 100, 200 and 300, in one table, and a read that breaks after 乙, `order` holds only 乙. The question then names 乙 alone, and the operator agrees to less than what the run leaves out.

The third is the fallback when `works` is nullopt. The command then calls `JisuanCusJinE`, which reads the stake rows afresh. If that second read succeeds, the period is settled without any question. If it fails too, the operator gets 无法读取下注记录。, which the first failure could already have told him.

There is also a mismatch in the register. `settlePeriod` reads it for the question, and `settleWorks` reads it again inside its transaction. The question and the run can therefore work from different lists if another connection writes in between. The select for the outside names consults `Custom` as well, which makes a third look at the register.

I want one value that both steps share, so I introduce `PeriodBook`, which holds the works by name and the register's names. `readBook` fills it, stakes first and then the register, and reports which of the two failed. Both existing texts stay as they are: 无法读取下注记录。 and 无法读取客户表。 `settlePeriod`, `JisuanCusJinE` and `stakesOutsideRegister` all start from it, so `settlePeriod` cannot reach the run with a reading that the question did not use.

Repairing only the condition in `settlePeriod` would be smaller, but it would leave the double register read and the retry in place. Holding a write transaction across both steps would give consistency too. However, the question waits for a person, and `Transaction` takes the file for writing as soon as it begins, so other writers would be blocked for as long as the dialog stands open. Reading once and writing afterwards avoids that.

With everything read beforehand, the run splits naturally. `settledBook` works out each customer's row and the total row without touching the database. `storeRows` then opens the transaction, empties `Duijiang` and writes the rows. Each row still goes to the result list and then to the history, in the same order as now. The messages for beginning, clearing, writing and committing keep their wording. A register that cannot be read now ends the run before the transaction opens, instead of after the delete has been made and has to be rolled back.

A failed run also needs a clear result. At present `fail` clears `rows` and sets `error`, but `last` and `ChaoXian` keep whatever the loop had reached. If I left that alone, computing first would make it worse, because a failed write would hand back the complete figures of a run that stored nothing. `settleBook` therefore replaces the whole result with an empty one that carries only the reason. A cancelled question must still leave the caller's result untouched, so `settlePeriod` writes to it only when the command fails or settles.

For the outside names I keep the order and spelling that the tables give, because that is what the present comment promises. `outsideWorks` collects the names and stakes from the works, and `outsideOf` walks the tables with `SELECT DISTINCT Name`, moving each match from `rest` to `out`. The comparison with `Custom` can leave the SQL, since `rest` already contains only names outside the register that was read. `sameCustomer` does the matching, so the first spelling found is the one shown. Rows without a name remain one entry, held under an empty name.

After each table I check `q->lastError()`, and either kind of failure returns nullopt with a reason beginning 无法核对客户列表以外的下注：. In the 乙, 丙, 丁 example the command now ends in `Failed` with that reason, and the settlement tables are untouched. In the first example the failing select gives the same outcome instead of `Settled`. Stopping is better than guessing here, because a file that cannot be read completely is a poor basis for a settlement.

One case needs a decision: a name that was in the works but that the tables no longer give, perhaps because another connection deleted its rows meanwhile. The present lookup drops it silently. The run would still not settle it, and the stake was part of the shared reading, so I append whatever remains in `rest` to the list. When nothing is staked outside the register, `rest` is empty at once and no select runs, which matches today's early return.

Callers keep the same signatures. The menu code calls `settlePeriod` without a result, which still works through `local`. Direct callers of `JisuanCusJinE`, which include the tests, still get true with customers in register order and the total row last. The result list and history of a successful run should be identical, since `customerRow`, `RunSums` and the fold are called with the same inputs in the same order.

Tests should pin the refusals. An unreadable register should give `Failed` with 无法读取客户表。 in the error, no question asked and the old result list still in place. A write that the history table rejects should give false with `rows` empty, `last` zero and `error` set. For the listing, outside names spelled differently across tables should appear once, in first-held order, and cancelling should leave the passed result as it was. A select that breaks midway is harder to provoke and probably needs a damaged file, so that fixture still has to be checked.

@@ -14,12 +14,12 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ost {
 
@@ -182,29 +182,45 @@
     return customers;
 }
 
-// The run over works already read: the result list and the history written in
-// one transaction.
-bool settleWorks(QSqlDatabase& db, const NameWorks& works, const AppState& st, const AcceptedDraw& draw,
-                 SettlementResult& result);
-
-// The names outside the register among works already read, with their stakes;
-// nullopt when a table could not be read.
-std::optional<std::vector<OutsideStake>> outsideOf(QSqlDatabase& db, const NameWorks& works,
-                                                   const QStringList& customers, const AppState& st);
+// What a settlement starts from, read once for the question and the run: the
+// stake rows summed by name, and the register's names in stored order.
+struct PeriodBook {
+    NameWorks works;
+    QStringList customers;
+};
+
+// Reads the stake rows, then the register; nullopt (and why in err) when
+// either could not be read.
+std::optional<PeriodBook> readBook(QSqlDatabase& db, SettingsStore& settings, const AppState& st,
+                                   const AcceptedDraw& draw, QString& err)
+{
+    const PassContext ctx(st, settings, draw.entry.KaijiangHm);
+    auto works = readNameWorks(db, ctx);
+    if (!works) {
+        err = QStringLiteral("无法读取下注记录。");
+        return std::nullopt;
+    }
+    auto customers = registerNames(db);
+    if (!customers) {
+        err = QStringLiteral("无法读取客户表。");
+        return std::nullopt;
+    }
+    return PeriodBook{std::move(*works), std::move(*customers)};
+}
+
+// The run over a book already read: its figures worked out, then the result
+// list and the history written in one transaction.
+bool settleBook(QSqlDatabase& db, const PeriodBook& book, const AppState& st, const AcceptedDraw& draw,
+                SettlementResult& result);
 
 } // namespace
 
 bool JisuanCusJinE(QSqlDatabase& db, SettingsStore& settings, const AppState& st,
                    const AcceptedDraw& draw, SettlementResult& result)
 {
-    const PassContext ctx(st, settings, draw.entry.KaijiangHm);
-    const auto works = readNameWorks(db, ctx);
-    if (!works) {
-        result = SettlementResult{};
-        result.error = QStringLiteral("无法读取下注记录。");
-        return false;
-    }
-    return settleWorks(db, *works, st, draw, result);
+    result = SettlementResult{};
+    const auto book = readBook(db, settings, st, draw, result.error);
+    return book && settleBook(db, *book, st, draw, result);
 }
 
 namespace {
@@ -256,9 +272,26 @@
     }
 };
 
-// Writes a row into the result list and the history, and keeps it in the
-// run's rows; err says what failed.
-bool appendResult(QSqlDatabase& db, const ResultRow& row, SettlementResult& result, QString& err)
+// The figures of a whole period: the customers of the register settled in
+// stored order, then the total row. Nothing is written.
+SettlementResult settledBook(const PeriodBook& book, const AppState& st, const AcceptedDraw& draw)
+{
+    SettlementResult result;
+    const QString kaijiang = kaijiangText(draw.entry);
+    RunSums sums;
+    for (const QString& name : book.customers) {
+        SettlementWork& w = result.last;
+        w = folded(book.works.of(name), st, result.ChaoXian);
+        const ResultRow row = customerRow(name, w, st, draw, kaijiang);
+        result.rows.push_back(row);
+        sums.add(row, w);
+    }
+    result.rows.push_back(sums.totalRow(draw, kaijiang));
+    return result;
+}
+
+// Writes a row into the result list and the history; err says what failed.
+bool storeRow(QSqlDatabase& db, const ResultRow& row, QString& err)
 {
     const std::pair<QString, QString> lists[] = {{QStringLiteral("Duijiang"), QStringLiteral("兑奖列表")},
                                                  {QStringLiteral("Lishi"), QStringLiteral("历史盈亏纪录")}};
@@ -268,70 +301,47 @@
             return false;
         }
     }
-    result.rows.push_back(row);
     return true;
 }
 
-bool settleWorks(QSqlDatabase& db, const NameWorks& works, const AppState& st, const AcceptedDraw& draw,
-                 SettlementResult& result)
-{
-    result = SettlementResult{};
+// Puts the rows of a settled period in place of the result list and adds them
+// to the history, in one transaction; err says what failed.
+bool storeRows(QSqlDatabase& db, const std::vector<ResultRow>& rows, QString& err)
+{
     const auto fail = [&](const QString& what) {
-        result.rows.clear();
-        result.error = what;
+        err = what;
         return false;
     };
 
     Transaction tx(db);
     if (!tx.ok())
         return fail(QStringLiteral("数据库无法开始写入：") + tx.error());
-    QString err;
     if (!exec(db, QStringLiteral("DELETE FROM Duijiang"), {}, &err))
         return fail(QStringLiteral("无法清空兑奖列表：") + err);
-    const auto customers = registerNames(db);
-    if (!customers)
-        return fail(QStringLiteral("无法读取客户表。"));
-
-    const QString kaijiang = kaijiangText(draw.entry);
-    RunSums sums;
-    for (const QString& name : *customers) {
-        SettlementWork& w = result.last;
-        w = folded(works.of(name), st, result.ChaoXian);
-        const ResultRow row = customerRow(name, w, st, draw, kaijiang);
-        if (!appendResult(db, row, result, err))
-            return fail(err);
-        sums.add(row, w);
-    }
-    if (!appendResult(db, sums.totalRow(draw, kaijiang), result, err))
-        return fail(err);
+    for (const ResultRow& row : rows)
+        if (!storeRow(db, row, err))
+            return false;
 
     if (!tx.commit())
         return fail(QStringLiteral("数据库无法保存结算结果：") + tx.error());
     return true;
 }
 
-// The names outside the register as the tables first hold them, every row
-// counted, in table order; letter case A-Z aside, each once.
-std::optional<QStringList> outsideNamesInTableOrder(QSqlDatabase& db)
-{
-    QStringList names;
-    for (const QString& table : settledTables()) {
-        auto q = select(db, QStringLiteral("SELECT DISTINCT Name FROM %1 WHERE Name IS NULL OR Name = '' "
-                                               "OR Name NOT IN (SELECT Name FROM Custom WHERE Name IS NOT NULL)")
-                                    .arg(table));
-        if (!q)
-            return std::nullopt;
-        while (q->next()) {
-            const QString name = q->value(0).toString();
-            if (std::none_of(names.begin(), names.end(), [&](const QString& n) { return sameCustomer(n, name); }))
-                names << name;
-        }
-    }
-    return names;
-}
-
-std::optional<std::vector<OutsideStake>> outsideOf(QSqlDatabase& db, const NameWorks& works,
-                                                   const QStringList& customers, const AppState& st)
+bool settleBook(QSqlDatabase& db, const PeriodBook& book, const AppState& st, const AcceptedDraw& draw,
+                SettlementResult& result)
+{
+    result = settledBook(book, st, draw);
+    QString err;
+    if (storeRows(db, result.rows, err))
+        return true;
+    result = SettlementResult{}; // a failed run leaves only its reason
+    result.error = err;
+    return false;
+}
+
+// The names outside the register whose rows count a stake, as the works first
+// met them.
+std::vector<OutsideStake> outsideWorks(const NameWorks& works, const QStringList& customers, const AppState& st)
 {
     QSet<QString> inRegister;
     for (const QString& name : customers)
@@ -339,7 +349,7 @@
             inRegister.insert(nameKey(name));
     // The stakes of the rows of each name outside it (rows without a name are
     // one entry, whatever the register holds).
-    QHash<QString, double> staked;
+    std::vector<OutsideStake> out;
     std::array<std::int64_t, 50> chaoXian{};
     for (std::size_t i = 0; i < works.works.size(); ++i) {
         const bool blank = int(i) == works.blank;
@@ -348,18 +358,44 @@
             continue;
         const SettlementWork w = folded(works.works[i], st, chaoXian);
         if (w.XiazhuSum != 0)
-            staked.insert(blank ? QString() : nameKey(name), w.XiazhuSum);
-    }
+            out.push_back({blank ? QString() : name, w.XiazhuSum});
+    }
+    return out;
+}
+
+// The names outside the register with the stakes the run would leave out, in
+// the order the tables first hold the names, every row counted, and as the
+// tables spell them; nullopt (and why in err) when a table could not be read.
+std::optional<std::vector<OutsideStake>> outsideOf(QSqlDatabase& db, const PeriodBook& book, const AppState& st,
+                                                   QString& err)
+{
+    const auto unread = [&](const QString& why) {
+        err = QStringLiteral("无法核对客户列表以外的下注：") + why;
+        return std::nullopt;
+    };
+    std::vector<OutsideStake> rest = outsideWorks(book.works, book.customers, st);
     std::vector<OutsideStake> out;
-    if (staked.isEmpty())
-        return out;
-    // Listed in the order the tables first hold the names, as the tables spell them.
-    const auto order = outsideNamesInTableOrder(db);
-    if (!order)
-        return std::nullopt;
-    for (const QString& name : *order)
-        if (const auto it = staked.constFind(name.isEmpty() ? QString() : nameKey(name)); it != staked.constEnd())
-            out.push_back({name, *it});
+    for (const QString& table : settledTables()) {
+        if (rest.empty())
+            break;
+        auto q = select(db, QStringLiteral("SELECT DISTINCT Name FROM %1").arg(table), {}, &err);
+        if (!q)
+            return unread(err);
+        while (q->next()) {
+            const QString name = q->value(0).toString();
+            const auto it = std::find_if(rest.begin(), rest.end(),
+                                         [&](const OutsideStake& s) { return sameCustomer(s.name, name); });
+            if (it == rest.end())
+                continue;
+            out.push_back({name, it->staked});
+            rest.erase(it);
+        }
+        // next() ends alike after the last name and at a row it cannot read.
+        if (q->lastError().isValid())
+            return unread(failureText(*q));
+    }
+    // A name the tables no longer gave is asked about all the same.
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -368,12 +404,11 @@
 std::optional<std::vector<OutsideStake>> stakesOutsideRegister(QSqlDatabase& db, SettingsStore& settings,
                                                                const AppState& st, const AcceptedDraw& draw)
 {
-    const PassContext ctx(st, settings, draw.entry.KaijiangHm);
-    const auto works = readNameWorks(db, ctx);
-    const auto customers = registerNames(db);
-    if (!works || !customers)
+    QString err;
+    const auto book = readBook(db, settings, st, draw, err);
+    if (!book)
         return std::nullopt;
-    return outsideOf(db, *works, *customers, st);
+    return outsideOf(db, *book, st, err);
 }
 
 QString outsideStakesText(const std::vector<OutsideStake>& stakes, const QString& pattern)
@@ -402,22 +437,27 @@
     }
     // Stakes that no customer of the register owns would count in the figures
     // but be settled for nobody: nothing is settled without the operator's word.
-    // The stake rows are read once, for the question and the run.
+    // The stake rows and the register are read once, for the question and the
+    // run; where the question cannot be worked out, the command fails.
     const AppState& st = ledger.state();
     QSqlDatabase& db = ledger.store().main();
-    const PassContext ctx(st, ledger.settings(), check.accepted->entry.KaijiangHm);
-    const auto works = readNameWorks(db, ctx);
-    const auto customers = registerNames(db);
     SettlementResult local;
     SettlementResult& result = out ? *out : local;
-    if (works && customers) {
-        const auto outside = outsideOf(db, *works, *customers, st);
-        if (outside && !outside->empty()
+    QString err;
+    const auto book = readBook(db, ledger.settings(), st, *check.accepted, err);
+    std::optional<std::vector<OutsideStake>> outside;
+    if (book)
+        outside = outsideOf(db, *book, st, err);
+    bool settled = false;
+    if (outside) {
+        if (!outside->empty()
             && !ledger.prompter().confirm(outsideStakesText(*outside, st.JqFormat), kOutsideTitle, MsgIcon::Warning))
             return SettleOutcome::Cancelled;
-    }
-    const bool settled = works ? settleWorks(db, *works, st, *check.accepted, result)
-                               : JisuanCusJinE(db, ledger.settings(), st, *check.accepted, result);
+        settled = settleBook(db, *book, st, *check.accepted, result);
+    } else {
+        result = SettlementResult{};
+        result.error = err;
+    }
     if (!settled) {
         ledger.prompter().message(settleFailedText(result.error), kSettleFailedTitle,
                                   MsgIcon::Critical);
